When one plug-in has two editor views, a view can act on a window that another view opened. If the host calls removed() on the older view after a newer one has opened its window, the newer editor is closed. A scale change that arrives at a view without a window makes that view ask its own frame for a new size, while the view showing the editor asks for nothing. A view whose repeated attach fails also forgets a window that is still open. Each view should act only on its own window, and the size request should come from the view that shows the editor.

All views of one owner share one graphics object, and that object has at most one current window, which GetWindow() returns. Each view keeps the handle it got from OpenWindow() in mOpenedWindow. The destructor already compares the two before it closes anything, and its comment says that a window another view opened since must stay. The other paths do not apply that rule, and this is the cause of the problem.

The clearest case is removed(). It calls CloseEditor() whenever there is a graphics object, without looking at whose window is open. Suppose view A attaches and gets window 0x100, then view B attaches and the graphics object now reports 0x200. When the host calls removed() on A, the present code tells the owner that the editor is closing and closes the current window, which is 0x200. B then sits in its host frame without a window, although its host did nothing wrong.

With the new condition, A sees that a window is open and that 0x200 is not its own 0x100, so it skips CloseEditor(). It still releases its own run loop reference and still calls the base class. It also clears mOpenedWindow, because a view that has been removed no longer has a window, and an old handle could later match a new window by accident if the system reuses the value.

I considered using exactly the destructor's condition in removed(), but it is too strict there. GetWindow() may already be null when the host calls removed(), for instance if the parent window went away first. In that case today's code still runs CloseEditor(), which notifies the owner and takes the run loop away from the graphics object before the reference is released. I want to keep that, so removed() skips the closing only when a window is open and it is not this view's. A view that never attached also behaves as before when no window is open.

The scale path has the same confusion in another form. setContentScaleFactor() asks only whether some window is open, then calls resize() on the view that received the call. Take an editor that reports 600 by 300 at scale 1, shown by A, and let the host send factor 2 to B before attaching it. The size becomes 1200 by 600, and B's frame, if it has one, is asked for that size although B shows nothing. B is also left waiting for an answer to a request it should not have made.

A is not told either, and this does not correct itself later. When the host sends factor 2 to A as well, the old and new sizes are both 1200 by 600, so no request follows. Merely keeping B quiet would therefore leave A's frame at 600 by 300. Instead I look for the view that holds the open window and call resize() on that one: first the receiving view, then the owner's dependent views. With the same input, A's frame gets the request for 1200 by 600 and B's frame gets none.

The usual case stays the same: a view that shows the editor finds itself first and asks its own frame. If no window is open, no view matches and nothing is asked, which is what hosts that set the scale before attaching need. The owner's list holds views made through createView, and it is emptied when any view goes away. A holder that has dropped out of the list is therefore not found, and no frame is asked. I accept that, since asking an unrelated frame would be worse.

The attach path needs care because removed() now depends on mOpenedWindow. At present a second attached() call writes the result of OpenWindow() straight into that member, so a failure replaces a valid handle with null. If the graphics object keeps the earlier window after such a failure, the destructor already fails to close it, and the new removed() would leave it open too. I therefore keep the result in a local first and overwrite the member only once the outcome is known. If the earlier window is still the open one, its handle and its run loop stay in place; otherwise both are cleared as they are today. The return value is kResultFalse either way.

The comparison is now needed in four places, so I put it in a small file-local function that accepts a null graphics object and a null handle. It takes the handle as an argument because it is not a member, which keeps the class declaration as it is. The destructor uses it too, with the same result as its present condition.

Tests should attach A and then B, call removed() on A, and check that B's window is still open and that the owner has not heard of a closing; removed() on B must then close it. Another test should send a new scale to an unattached view while a second view from createView shows the editor, and expect one request on the second view's frame and none on the first's. A third should make a repeated attach fail while the earlier window survives, and check that removed() still closes that window.

@@ -17,6 +17,18 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// All views of one owner share its graphics object, which has at most one current window. True when
+// that window is `openedWindow`, the one a view got from OpenWindow(); false when it is closed or
+// when another view has opened one since.
+bool HoldsOpenWindow(IGraphics* graphics, void* openedWindow)
+{
+  return graphics && openedWindow && graphics->GetWindow() == openedWindow;
+}
+
+}  // namespace
+
 IEffectVST3View::IEffectVST3View(IEffectVST3* owner) : mOwner(owner)
 {
   if (mOwner) mOwner->addRef();
@@ -27,7 +39,7 @@
   // A host may release the view without calling removed(): the window this
   // view opened must not outlive it. One another view opened since stays.
   IGraphics* graphics = GetGraphics(mOwner);
-  if (graphics && mOpenedWindow && graphics->GetWindow() == mOpenedWindow) CloseEditor(graphics);
+  if (HoldsOpenWindow(graphics, mOpenedWindow)) CloseEditor(graphics);
   ReleaseRunLoop();
   if (mOwner)
   {
@@ -52,19 +64,31 @@
   // to give back.
   if (!mRunLoop) mRunLoop = ViewPlatform::FindHostRunLoop(plugFrame);
   graphics->SetHostRunLoop(mRunLoop);
-  mOpenedWindow = graphics->OpenWindow(parent);
-  if (!mOpenedWindow)
+  void* window = graphics->OpenWindow(parent);
+  if (!window)
   {
-    graphics->SetHostRunLoop(nullptr);
+    // The window of an earlier attach may still be open. This view then keeps it, with the run loop
+    // that serves it, so that removed() or the destructor can close it.
+    if (!HoldsOpenWindow(graphics, mOpenedWindow))
+    {
+      graphics->SetHostRunLoop(nullptr);
+      mOpenedWindow = nullptr;
+    }
     return kResultFalse;
   }
+  mOpenedWindow = window;
   mOwner->OnGUIOpen();
   return kResultOk;
 }
 
 tresult PLUGIN_API IEffectVST3View::removed()
 {
-  if (IGraphics* graphics = GetGraphics(mOwner)) CloseEditor(graphics);
+  IGraphics* graphics = GetGraphics(mOwner);
+  // A window that another view opened since stays, and so does the run loop that serves it. With no
+  // window open the closing still runs, so the graphics object lets go of this view's run loop.
+  if (graphics && (!graphics->WindowIsOpen() || HoldsOpenWindow(graphics, mOpenedWindow))) CloseEditor(graphics);
+  // Forgotten in either case: a later window could get the same handle.
+  mOpenedWindow = nullptr;
   ReleaseRunLoop();
   return CPluginView::removed();
 }
@@ -114,10 +138,20 @@
   if (!graphics || !EditorScale::IsAcceptedScale(factor)) return kResultFalse;
   const int oldWidth = graphics->DeviceWidth(), oldHeight = graphics->DeviceHeight();
   if (!graphics->SetScale(factor)) return kResultFalse;
+  const int newWidth = graphics->DeviceWidth(), newHeight = graphics->DeviceHeight();
+  if (newWidth == oldWidth && newHeight == oldHeight) return kResultTrue;
+
   // Hosts call this before attaching as well as after: only an open
-  // editor has a size the host must change.
-  if (graphics->WindowIsOpen() && (graphics->DeviceWidth() != oldWidth || graphics->DeviceHeight() != oldHeight))
-    resize(graphics->DeviceWidth(), graphics->DeviceHeight());
+  // editor has a size the host must change. The scale belongs to the shared
+  // graphics object, so the view showing the editor may be another one than
+  // this; the request has to go to that view's frame.
+  IEffectVST3View* holder = HoldsOpenWindow(graphics, mOpenedWindow) ? this : nullptr;
+  for (int i = 0; !holder && i < mOwner->NDependentViews(); ++i)
+  {
+    IEffectVST3View* view = mOwner->GetDependentView(i);
+    if (view && HoldsOpenWindow(graphics, view->mOpenedWindow)) holder = view;
+  }
+  if (holder) holder->resize(newWidth, newHeight);
   return kResultTrue;
 }
 
